The vehicle scenario tests follow a police car on an open street only when it is marked as moving and stands on its wheels. Nothing there shows that the same car stays put when it is not marked as moving, or that a marked car gets no drive while it is falling. A fault that drove every police car, or one that pushed a car through the air, could pass unnoticed. Cover both situations on the same bare street, including that the parked car still breaks and burns when blasted. The driving scenario should also confirm that the car is intact before the blast.

The police car scenario proves one positive case. It opens the first map, finds the widest bare stretch of street, sets a `Blocks/PoliceCar` down at `open.x0 + 3` with its root 1.21 above the ground, sets `isMove` to true and expects `driving`, two `wheelContacts`, a `vx` above 8 and more than 5 units travelled after 1.2 seconds. The two conditions behind that drive are the moving mark and the wheels on something, and that scenario switches neither of them off.

Both conditions are part of what `VehicleControl` promises: a vehicle marked as moving drives to the right while more than one wheel touches something. If the `isMove` condition were lost, the police car in this scenario would still drive and every expectation would still hold. If the wheel condition were lost, the same would be true, because the car stands on the street from the start. The missing checks are therefore the two negative cases, each with one condition taken away and the rest kept equal.

Keeping the rest equal is what decides the shape. The set-up is long: the four-second wait for the map's own moving vehicle, the borders from the dump, the probe over everything but the ground, and the instantiation under `LoadFromFile`. Copying it twice more would let the three scenarios drift apart until they no longer compare the same street. I move it into a fixture helper, `PlacePoliceCar`, which takes whether the car is moving and how far above its usual height it starts. The driving scenario passes true and leaves the height at its default of 0, so its car stands exactly where it does now.

`ASSERT_GE` and `ASSERT_NE` cannot be used in a function that returns a value, since they expand to a plain return. The helper therefore uses `EXPECT_GE` for the width of 12 and then returns null itself, so a map without enough room still reports "room to drive". A template that fails to instantiate also gives null. Each scenario asserts that the car is not null before touching it, so a missing street or template stops the test there and does not lead to a null dereference.

The order of operations inside the helper matters as well. The fixture seeds the random stream, and walks and blasts draw from it, so the driving scenario should go through the same steps in the same sequence. The helper opens the map, waits, probes, instantiates and then sets `isMove`, which is the present order. The check that the new car is last in `Vehicles()` stays in the scenario, and the two new ones make it too, because each of them reads its dump entry by that index.

For the parked case I use the same wait of 1.2 seconds that the driving case uses. With the moving mark, the present checks demand an x more than 5 beyond `start`. With `PlacePoliceCar(false)`, the new checks demand an x within 1 of `start` and a `vx` within 0.5 of zero, with `moving`, `driving` and `broken` all false. The tolerance leaves room for the car settling on its wheels, yet it is far below the distance the driven car covers, so the two outcomes cannot be confused.

I leave `wheelContacts` out of the parked case on purpose. The vehicle may well count its wheels only on the path that goes on to drive it, in which case a parked car would report no contacts while standing on the street. Whether it does so still has to be checked, and the scenario does not need the number. What matters there is that the car has no drive and does not travel.

After that, the parked car receives the same blast as the moving one. The script line with damage 150 to 160 and a count of 8 goes into a second small helper, `BlastOn`, so both scenarios break the car with identical numbers. I expect `broken` to be true, `driving` to stay false and at least one part to burn one second later. The vehicle's contract says that every part burns once one breaks, but I ask for only one, because an exact count on a police car one second after the blast would pin more than this scenario is about.

The airborne case needs more care with time. `kStartUpDelay` is 0.5 seconds, so a car sampled 0.2 seconds after being dropped would probably not be driving even if it stood on the street, and the check would prove nothing. I build the wait from the constant plus 0.3, which gives 0.8 seconds today and follows the delay if it changes. The driving car has to cover its 5 units within 1.2 seconds, so a wait of 0.8 seconds is a fair moment to expect no drive.

The height has to keep the car off the ground for that long. The ground lies at -27.48, so the usual placement puts the root at -26.27, and a `drop` of 15 puts it at -11.27. Under ordinary gravity of about 9.81, which I assume here, 0.8 seconds of free fall takes a little over 3 units, leaving the car near -14.4. The scenario asserts that the body is still more than 3 above the ground, that is above -24.48, so a much stronger gravity would fail with a clear message and not turn the case into a landing test. The column over the spot is clear because the probe looks down from high above and finds nothing but ground.

I stop the airborne scenario before the landing. Checking that the car drives on afterwards is tempting, but a fall from 15 units may damage its parts, and a broken vehicle does not drive. That outcome would depend on impact damage and not on the wheel condition. While it falls I expect fewer than two wheel contacts, no driving, and the same small bounds on x and `vx` as in the parked case.

One gap in the driving scenario is worth closing along the way. It checks `broken` only after the blast, so it never states that the car was whole before it. Expecting `broken` to be false while the car drives makes the later true value attributable to the explosion. The fixture's comment also describes the police car just as driving, so it has to mention the other two situations.

@@ -21,8 +21,9 @@
 using nlohmann::ordered_json;
 
 // The cars of a built-in map in the real game, headless: an RPG on a parked car, and a police
-// car that drives off along open ground and stops once broken. The dump's "vehicles" list
-// follows each vehicle in scene order.
+// car on open ground that drives off and stops once broken, stays put when it is not marked as
+// moving, and gets no drive while it falls. The dump's "vehicles" list follows each vehicle in
+// scene order.
 class VehicleScenarioTest : public SkillScenarioTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,33 @@
         return dump["vehicles"]["list"][index];
     }
     static Vec2 BodyAt(VehicleControl* v) { return v->bodyRb2()->gameObject()->position().xy(); }
+    // A police car at the start of the first map's widest stretch of bare street (no building,
+    // prop or passer-by whose touch the wheels would count), marked as moving or not, `drop`
+    // above where it stands on its wheels. Null when there is no room or no such car.
+    VehicleControl* PlacePoliceCar(bool moving, float drop = 0) {
+        ordered_json loaded = OpenMap(0);
+        // Once the map's own moving vehicle has driven off out of town.
+        Run("{\"wait\": 4}");
+        const float left = loaded["map"]["borders"]["left"][0];
+        const float right = loaded["map"]["borders"]["right"][0];
+        town_probe::Span open =
+            town_probe::WidestOpenGround(left, right, ~town_probe::GroundMask());
+        EXPECT_GE(open.Width(), 12) << "room to drive";
+        if (open.Width() < 12) return nullptr;
+        engine::GameObject* police = engine::Instantiate(
+            "Blocks/PoliceCar", {open.x0 + 3, GroundLayer::GetGroundYPos() + 1.21f + drop, 0}, {},
+            MapManager::instance()->LoadFromFile.get());
+        if (!police) return nullptr;
+        VehicleControl* car = police->GetComponent<VehicleControl>();
+        car->isMove = moving;
+        return car;
+    }
+    // The script line for a blast on `v` strong enough to break it.
+    static std::string BlastOn(VehicleControl* v) {
+        Vec2 at = BodyAt(v);
+        return "{\"explode\": {\"at\": " + Point(at.x, at.y) +
+               ", \"damage\": [150, 160], \"count\": 8}}";
+    }
 };
 
 TEST_F(VehicleScenarioTest, AnRpgOnAParkedCarBreaksItIntoBurningPartsAndItsTankExplodes) {
@@ -84,35 +112,21 @@
 }
 
 TEST_F(VehicleScenarioTest, APoliceCarDrivesRightAlongOpenGroundAndStopsOnceBroken) {
-    ordered_json loaded = OpenMap(0);
-    // Once the map's own moving vehicle has driven off out of town.
-    Run("{\"wait\": 4}");
-    const float left = loaded["map"]["borders"]["left"][0];
-    const float right = loaded["map"]["borders"]["right"][0];
-    // At the start of the widest stretch of bare street (no building, prop or passer-by whose
-    // touch the wheels would count), marked as moving.
-    town_probe::Span open = town_probe::WidestOpenGround(left, right, ~town_probe::GroundMask());
-    ASSERT_GE(open.Width(), 12) << "room to drive";
-    engine::GameObject* police = engine::Instantiate(
-        "Blocks/PoliceCar", {open.x0 + 3, GroundLayer::GetGroundYPos() + 1.21f, 0}, {},
-        MapManager::instance()->LoadFromFile.get());
-    ASSERT_NE(police, nullptr);
-    VehicleControl* car = police->GetComponent<VehicleControl>();
-    car->isMove = true;
+    VehicleControl* car = PlacePoliceCar(true);
+    ASSERT_NE(car, nullptr);
     const size_t index = Vehicles().size() - 1;
     ASSERT_EQ(Vehicles()[index], car);
     const float start = BodyAt(car).x;
 
     ordered_json driving = Run("{\"wait\": 1.2}");
+    EXPECT_FALSE(Entry(driving, index)["broken"]);
     EXPECT_TRUE(Entry(driving, index)["driving"]);
     EXPECT_EQ(Entry(driving, index)["wheelContacts"], 2);
     EXPECT_GT(Entry(driving, index)["vx"].get<float>(), 8);
     EXPECT_GT(Entry(driving, index)["at"][0].get<float>(), start + 5);
     EXPECT_GE(Entry(driving, index)["lampsOn"], 1) << "its lights blink";
 
-    Vec2 at = BodyAt(car);
-    ordered_json stopped = Run("{\"explode\": {\"at\": " + Point(at.x, at.y) +
-                               ", \"damage\": [150, 160], \"count\": 8}}\n{\"wait\": 3}");
+    ordered_json stopped = Run(BlastOn(car) + "\n{\"wait\": 3}");
     EXPECT_TRUE(Entry(stopped, index)["broken"]);
     EXPECT_FALSE(Entry(stopped, index)["driving"]);
     // It rolls on from its top speed for as long as the street lets it, but no engine pulls.
@@ -122,4 +136,42 @@
     EXPECT_FALSE(Entry(Run(""), index)["driving"]);
 }
 
+TEST_F(VehicleScenarioTest, APoliceCarNotMarkedAsMovingStaysPutAndStillBreaks) {
+    VehicleControl* car = PlacePoliceCar(false);
+    ASSERT_NE(car, nullptr);
+    const size_t index = Vehicles().size() - 1;
+    ASSERT_EQ(Vehicles()[index], car);
+    const float start = BodyAt(car).x;
+
+    // As long as the moving one gets to drive away.
+    ordered_json parked = Run("{\"wait\": 1.2}");
+    EXPECT_FALSE(Entry(parked, index)["moving"]);
+    EXPECT_FALSE(Entry(parked, index)["driving"]);
+    EXPECT_FALSE(Entry(parked, index)["broken"]);
+    EXPECT_NEAR(Entry(parked, index)["vx"].get<float>(), 0, 0.5);
+    EXPECT_NEAR(Entry(parked, index)["at"][0].get<float>(), start, 1);
+
+    ordered_json wreck = Run(BlastOn(car) + "\n{\"wait\": 1}");
+    EXPECT_TRUE(Entry(wreck, index)["broken"]);
+    EXPECT_FALSE(Entry(wreck, index)["driving"]);
+    EXPECT_GE(Entry(wreck, index)["partsBurning"], 1);
+}
+
+TEST_F(VehicleScenarioTest, AFallingPoliceCarGetsNoDriveThoughMarkedAsMoving) {
+    VehicleControl* car = PlacePoliceCar(true, 15);
+    ASSERT_NE(car, nullptr);
+    const size_t index = Vehicles().size() - 1;
+    ASSERT_EQ(Vehicles()[index], car);
+    const float start = BodyAt(car).x;
+
+    // Past the delay after which a car on its wheels would drive.
+    ordered_json falling =
+        Run("{\"wait\": " + std::to_string(VehicleControl::kStartUpDelay + 0.3f) + "}");
+    ASSERT_GT(BodyAt(car).y, GroundLayer::GetGroundYPos() + 3) << "landed too early";
+    EXPECT_LT(Entry(falling, index)["wheelContacts"], 2);
+    EXPECT_FALSE(Entry(falling, index)["driving"]);
+    EXPECT_NEAR(Entry(falling, index)["vx"].get<float>(), 0, 0.5);
+    EXPECT_NEAR(Entry(falling, index)["at"][0].get<float>(), start, 1);
+}
+
 }  // namespace
